Some browser window tests clean up only in their last lines. When a fatal check ends one early, the process can stay in a temporary working folder, and an extra browser window or a print preview can stay open and disturb the tests that follow. These tests should put such things back however they end.

They should also check more of the state afterwards. Closing the preview should leave no preview showing and give the browser its F9 key again. The name kept in the recent-file list should open the file once the working folder is a different one.

The common fault in these tests is where the cleanup stands. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so statements at the end of the body do not run. Here those statements destroy a second `BrowserFrame`, close a `wxPreviewFrame` and restore the working folder of the process. All three are state that outlives the test function, so one failed check can make later tests fail for reasons that have nothing to do with them.

`RecentFilesKeepFullNames` shows the problem with frames most clearly. It creates `config` on the stack, gives its address to a new `BrowserFrame`, and then asserts `NewDocument()`. If that call returns false, the present code returns at once. `config` is destroyed, while the frame stays alive and probably still holds the pointer to it. With the new code the frame belongs to a scope object declared after `config`, so the frame ends first and the configuration goes afterwards.

The test with `StatusRecordingFrame` has the same shape. It creates the frame, shows it and asserts `NewDocument()`, but `Destroy()` comes only in its last lines. It derives from `BrowserTest`, whose `TearDown` resets the browser's globals and knows nothing of windows. A leaked frame there is also a visible one, and later tests look for the browser's X window by title and process id. A leftover window could therefore receive their keys.

The preview tests have the most confusing failure. `OpenPreviewWithTheToolBar` walks `wxTopLevelWindows` and keeps the last preview frame that is shown. If an earlier test returned at `ASSERT_FALSE(window.empty())`, its preview is still open. The next call can then accept that old window before the new one appears, and the test examines the wrong page. Nothing in the present function notices that a preview was open before the click.

Scope objects suit this better than more work in the fixture's `TearDown`. The fixture could restore a folder and search for windows, but it runs only after the test's locals are gone, so a frame would still outlive its `config`. The recent-file test also needs its working folder restored in the middle of the body, which a hook at the end cannot do. `ScopedRecordingStarter` and `ScopedScriptedMessages` already handle such state by scope in these tests, so the idea is familiar here.

Ending a browser window takes the same three steps in the fixture and in the long-document test: `SetModified(false)`, `Destroy()` and 100 ms of events. I put them into `EndBrowser` and let the fixture's `TearDown` and the new `ScopedBrowser` template both call it. The recent-file test gains the `SetModified(false)` call, which it lacks today. That is harmless, because the test edits nothing. The template is needed because one test uses the plain frame and the other reaches the recording members of its derived class.

`ScopedWorkingFolder` remembers `current_path()`, changes to the given folder and changes back in its destructor. The destructor uses the `error_code` overload, since an exception thrown from a destructor would end the whole test program. A failed restoration is reported with a non-fatal check instead of being ignored. The object is declared after the `TempFolder`, so the process leaves the folder before the folder is removed.

In the unasked-save test the present restoration is the very last statement, after the loop over the cases. Any early return before it leaves the process in a folder that `TempFolder` then deletes, and a later call to `current_path()` would fail there. Declaring the scope object at the start covers every way out. It also makes the final statement unnecessary, and the folder during the test remains `folder.path()`.

For the preview I considered storing the frame pointer in the scope object. Such a pointer would dangle if the window closed by itself, for example through a key that the toolkit handles. Instead `ShownPreview` looks the window up each time, and `ScopedPreview` first expects that none is shown. With that precondition the shown preview is the one just opened. `Close()` can also be called explicitly and then again by the destructor, because the second call finds no window and does nothing.

`Close()` returns whether no preview is shown any more, so both preview tests can check this where they previously only waited 200 ms. In the ink test this matters between its two rounds, since the empty page and the listing are compared. Today a first preview that failed to close could be photographed twice. Under the new code that situation fails at the `Close()` check, which ends the test before the next click.

The key test gets one further case, because it now stops at half of the behaviour. It presses `ctrl+o`, `F9` and `ctrl+f` in the preview and expects an empty command list. Afterwards it closes the preview and ends, so it would also pass if the browser stayed disabled. The new lines check `IsEnabled()`, give the focus to the view's active control and press `F9` in the browser's own window. The recorder must then hold exactly `kCmdFindNextError`, and it keeps the command from running.

The recent-file test has a similar gap. Its comment says that the full name opens the file from anywhere, but the code only compares strings. Take a folder `/tmp/qvbrowserAb12Cd`: the test opens `errs.out` there and expects `file1` to be `/tmp/qvbrowserAb12Cd/errs.out`. The new lines keep that comparison, return to the earlier working folder, start a new document and open the name read from `config`. The text must then be `*ERROR*: none` with its newline, which a stored relative `errs.out` would not normally give there.

Two concrete failures show the difference. Suppose `WaitForWindow` returns an empty string in the key test. The present lines return with the preview still open, while under the new lines the destructor closes it and the fixture then destroys the browser without a preview over it. Suppose instead that `NewDocument()` returns false in the recent-file test. The present lines leave a frame without its configuration, while the new ones end that frame before the test function returns.

The order of the locals still needs care. In the key test the recorder is declared after the preview object, so on an early return the event filter goes first and the preview closes without it. The scope classes delete their copy operations, because a copy would clean up twice. The existing checks on the recent name, the document's path, the preview's keys and the page's ink all remain, and the change touches only how these tests clean up and what they verify afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
@@ -45,6 +46,50 @@
 namespace qv::docbrowser {
 namespace {
 
+// Ends a browser window without a question about its edits, and serves the
+// events that take it down.
+void EndBrowser(BrowserFrame& frame) {
+  frame.view().SetModified(false);
+  frame.Destroy();
+  qvtest::PumpEvents(100);
+}
+
+// A browser window of a test's own, ended with the scope, also when a check
+// of the test fails. A configuration given to it is declared before it, so
+// that it outlives the window.
+template <class Frame>
+class ScopedBrowser {
+ public:
+  template <class... Args>
+  explicit ScopedBrowser(Args&&... args) : frame_(new Frame(std::forward<Args>(args)...)) {}
+  ~ScopedBrowser() { EndBrowser(*frame_); }
+  ScopedBrowser(const ScopedBrowser&) = delete;
+  ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+  Frame* operator->() const { return frame_; }
+
+ private:
+  Frame* frame_;
+};
+
+// Makes folder the process's working folder for a scope. Declared after the
+// TempFolder it names, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "not back in " << before_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class BrowserWindowTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -57,9 +102,7 @@
     qvtest::PumpEvents(200);
   }
   void TearDown() override {
-    frame_->view().SetModified(false);
-    frame_->Destroy();
-    qvtest::PumpEvents(100);
+    EndBrowser(*frame_);
     BrowserTest::TearDown();
   }
 
@@ -400,7 +443,7 @@
   for (int i = 0; i < 3 * 1024 * 1024 / 8; ++i) rtf += "letters ";
   const std::string path = folder.Write("long.rtf", rtf + "\\par}");
 
-  auto* frame = new StatusRecordingFrame;
+  ScopedBrowser<StatusRecordingFrame> frame;
   frame->SetSize(60, 40, 900, 640);
   frame->Show();
   ASSERT_TRUE(frame->NewDocument());
@@ -449,9 +492,6 @@
   EXPECT_TRUE(frame->OpenFile(kFormatted));
   EXPECT_EQ(frame->document().path(), kFormatted);
   EXPECT_FALSE(frame->view().ContentsAsText().empty());
-  frame->view().SetModified(false);
-  frame->Destroy();
-  qvtest::PumpEvents(100);
 }
 
 // File > New with Ctrl+N, the New dialog answered with keys: the new
@@ -522,17 +562,23 @@
   TempFolder folder;
   const std::string path = folder.Write("errs.out", "*ERROR*: none\n");
   wxFileConfig config("falbrune-test", "", folder.File("recent.ini"), "", wxCONFIG_USE_LOCAL_FILE);
-  auto* frame = new BrowserFrame(&config);
+  ScopedBrowser<BrowserFrame> frame(&config);
   ASSERT_TRUE(frame->NewDocument());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  EXPECT_TRUE(frame->OpenFile("errs.out"));
-  std::filesystem::current_path(before);
+  {
+    const ScopedWorkingFolder inFolder(folder.path());
+    EXPECT_TRUE(frame->OpenFile("errs.out"));
+  }
+  EXPECT_EQ(frame->document().path(), path);
   frame->SaveRecentFiles();
-  EXPECT_EQ(config.Read("file1").ToStdString(wxConvUTF8), path);
+  const std::string recent = config.Read("file1").ToStdString(wxConvUTF8);
+  EXPECT_EQ(recent, path);
+
+  // The working folder is another one again: the name kept still opens the
+  // file.
+  ASSERT_TRUE(frame->NewDocument());
+  ASSERT_TRUE(frame->OpenFile(recent));
   EXPECT_EQ(frame->document().path(), path);
-  frame->Destroy();
-  qvtest::PumpEvents(100);
+  EXPECT_EQ(frame->view().ContentsAsText(), "*ERROR*: none\n");
 }
 
 // The note of an end nobody was asked about: for an untitled document it
@@ -541,8 +587,7 @@
 TEST_F(BrowserWindowTest, TheUnaskedSaveNoteOfAnUntitledTextNamesNoEarlierFile) {
   TempFolder folder;
   const qvtest::ScopedEnv config("XDG_CONFIG_HOME", folder.File("config"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const ScopedWorkingFolder inFolder(folder.path());
   const std::string file = folder.Write("run.out", "first line\n");
   struct Case {
     std::string open;      // "" for a new document
@@ -579,7 +624,6 @@
     ShowBrowserUnaskedSaveNote();
     EXPECT_TRUE(Texts().empty()) << c.open;
   }
-  std::filesystem::current_path(before);
 }
 
 // Another browser started on the file the window shows (a library index
@@ -691,22 +735,39 @@
 namespace qv::docbrowser {
 namespace {
 
-// The preview window that the tool bar's Print Preview opened, once it
-// shows its page.
-wxPreviewFrame* OpenPreviewWithTheToolBar(BrowserFrame& frame) {
-  if (!qvtest::ClickToolbarTool(frame.GetToolBar(), wxID_PREVIEW)) return nullptr;
-  wxPreviewFrame* preview = nullptr;
-  qvtest::PumpUntil(
-      [&] {
-        for (wxWindow* w : wxTopLevelWindows) {
-          if (auto* p = wxDynamicCast(w, wxPreviewFrame); p && p->IsShown()) preview = p;
-        }
-        return preview != nullptr;
-      },
-      10000);
-  if (preview) qvtest::PumpEvents(500);
-  return preview;
-}
+// The print preview window that shows now, or null.
+wxPreviewFrame* ShownPreview() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* p = wxDynamicCast(w, wxPreviewFrame); p && p->IsShown()) return p;
+  }
+  return nullptr;
+}
+
+// The preview window that the tool bar's Print Preview opens, once it shows
+// its page; closed with the scope, also when a check of the test fails. No
+// other preview may be open before, so the one that shows is this one.
+class ScopedPreview {
+ public:
+  explicit ScopedPreview(BrowserFrame& frame) {
+    EXPECT_EQ(ShownPreview(), nullptr) << "an earlier print preview is still open";
+    if (!qvtest::ClickToolbarTool(frame.GetToolBar(), wxID_PREVIEW)) return;
+    if (qvtest::PumpUntil([] { return ShownPreview() != nullptr; }, 10000)) qvtest::PumpEvents(500);
+  }
+  ~ScopedPreview() { Close(); }
+  ScopedPreview(const ScopedPreview&) = delete;
+  ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+  // Null when the preview did not open, or is closed.
+  wxPreviewFrame* get() const { return ShownPreview(); }
+  // Closes the preview if it is open; true when none shows afterwards.
+  bool Close() {
+    if (wxPreviewFrame* preview = ShownPreview()) {
+      preview->Close(true);
+      qvtest::PumpEvents(200);
+    }
+    return ShownPreview() == nullptr;
+  }
+};
 
 struct PreviewInk {
   int dark = 0;        // dark pixels in all
@@ -735,20 +796,28 @@
 // page margins as dotted lines.
 // The print preview is a window of its own inside the browser's: the keys
 // typed there are not the browser's commands (Ctrl+O would open a document
-// behind the preview, F9 move the listing's caret).
+// behind the preview, F9 move the listing's caret). Once the preview is
+// closed, the browser's window takes its keys again.
 TEST_F(BrowserWindowTest, KeysOfThePreviewAreNotTheBrowsersCommands) {
   ASSERT_TRUE(qvtest::RealMenusAvailable());
   ASSERT_TRUE(frame_->OpenFile(kListing));
   qvtest::PumpEvents(200);
-  wxPreviewFrame* preview = OpenPreviewWithTheToolBar(*frame_);
-  ASSERT_NE(preview, nullptr);
-  const std::string window = qvtest::WaitForWindow(preview->GetTitle().utf8_string(), 10000, ::getpid());
+  ScopedPreview preview(*frame_);
+  ASSERT_NE(preview.get(), nullptr);
+  const std::string window = qvtest::WaitForWindow(preview.get()->GetTitle().utf8_string(), 10000, ::getpid());
   ASSERT_FALSE(window.empty());
   qvtest::MenuCommandRecorder recorder;
   qvtest::PressKeys(window, {"ctrl+o", "F9", "ctrl+f"});
   EXPECT_EQ(recorder.WaitForCommands(1500), std::vector<int>{});
-  preview->Close(true);
-  qvtest::PumpEvents(200);
+
+  ASSERT_TRUE(preview.Close()) << "the preview still shows";
+  EXPECT_TRUE(frame_->IsEnabled());
+  const std::string browser = BrowserXWindow();
+  ASSERT_FALSE(browser.empty());
+  frame_->view().ActiveControl()->SetFocus();
+  qvtest::PumpEvents(100);
+  qvtest::PressKeys(browser, {"F9"});
+  EXPECT_EQ(recorder.WaitForCommands(2000), std::vector<int>{kCmdFindNextError}) << "F9 after the preview";
 }
 
 TEST_F(BrowserWindowTest, PrintPreviewShowsTheListingsLinesAndTheMargins) {
@@ -761,10 +830,10 @@
       ASSERT_TRUE(frame_->OpenFile(kListing));
     }
     qvtest::PumpEvents(200);
-    wxPreviewFrame* preview = OpenPreviewWithTheToolBar(*frame_);
-    ASSERT_NE(preview, nullptr);
+    ScopedPreview preview(*frame_);
+    ASSERT_NE(preview.get(), nullptr);
     wxWindow* canvas = nullptr;
-    for (wxWindow* child : preview->GetChildren()) {
+    for (wxWindow* child : preview.get()->GetChildren()) {
       if (wxDynamicCast(child, wxPreviewCanvas)) canvas = child;
     }
     ASSERT_NE(canvas, nullptr);
@@ -774,8 +843,7 @@
     wxImage image(shot, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
     ink[i] = InkOf(image);
-    preview->Close(true);
-    qvtest::PumpEvents(200);
+    ASSERT_TRUE(preview.Close()) << "the preview still shows";
   }
   EXPECT_GE(ink[0].dottedRows, 1) << "no dotted margin line on the empty page";
   EXPECT_GE(ink[1].dottedRows, 1) << "no dotted margin line on the listing's page";
